When a text or leader text is edited and its string is longer than the drawing keeps, the end of the string is cut off without a word. The user finds out later, if at all. After such a change is applied, a message should say that the string was cut and how many bytes are allowed. Cancelled or refused changes, and strings that lose only line breaks, should bring no such message.

OneLineText drops the line breaks from the string and then returns qv::CutCp932(line, maxBytes), so whatever lies beyond maxBytes disappears there. Its result is a plain string that carries no sign of the cut, and both editors directly return what ReplaceProperties or ReplaceWithEntity gives. Nothing on that path tells the user that the drawing now holds less than the field did. The loss need not come from typing, because an entity that already holds a longer string probably loses its tail even when only its colour is changed.

I want to report the cut and leave the cutting itself alone. Refusing the OK through the dialog's checkChange looks tempting, but RefusalOfLoss works on a DrawingFileLoss, and none of its kinds stands for an overlong text. A refusal would also reject input that is accepted today. A message after the change keeps every stored result as it is. It also comes at a useful moment, because the one-level undo can still bring the old entity back.

The test for a cut has to look at the string after its line breaks are gone, since those use up none of maxBytes. Comparing the raw field length with the limit would give false alarms. I therefore run OneLineText again with typed.size() as the limit, which cannot shorten the string for length, and compare the resulting size with maxBytes. With a limit of 4, "ABCDEF" is stored as "ABCD" both now and afterwards, but now silently and afterwards with a message naming 4 bytes. With the same limit, "A", a carriage return, a line feed and "BCD" are six raw bytes but four as one line, so "ABCD" is stored whole and no message appears. The message names the limit and not the number of bytes kept, because a double-byte character that straddles the limit is dropped whole and the kept string is then one byte shorter.

The message must depend on the outcome. A protected drawing refuses the change after OK with a message of its own, and a second one claiming that text was cut would be wrong. Both editors therefore hold the result, report only when it is kPropertiesApplied, and return the same result as before. The message goes through the document's ShowMessage, which takes CP932, so I convert the UTF-8 literal with qv::Utf8ToCp932. PropertyEditDocument can give null for a view that shows no document, and in that case the report is skipped.

Tests should pin down a string exactly at the limit and one byte over it, for both editors, since each passes its own limit. They should also cover a string that exceeds the limit only through its line breaks, and an overlong string on a protected drawing, where only the protection's message may appear. An existing test that applies an overlong string and counts messages would see one more, so that still has to be checked.

@@ -44,6 +44,20 @@
     }
     // Cut only after the breaks are gone, so that they use up none of maxBytes.
     return qv::CutCp932(line, maxBytes);
+}
+
+// Tells the user, once a change is applied, that the string from the field was longer than the
+// `maxBytes` the drawing keeps of it. Dropped line breaks alone are not reported.
+void TellIfTextCut(CQuorvelView* view, const std::string& typed, std::size_t maxBytes)
+{
+    // As one line but with room for all of it, so that only its length is judged.
+    if (OneLineText(typed, typed.size()).size() <= maxBytes)
+        return;
+    CQuorvel2Doc* doc = PropertyEditDocument(view);
+    if (doc == nullptr)
+        return;
+    doc->ShowMessage(qv::Utf8ToCp932("文字列は " + std::to_string(maxBytes) +
+                                     " バイトまでです。超えた部分は切り捨てました。"));
 }
 
 std::string FaceOf(const Entity& e)
@@ -130,7 +144,7 @@
     // Read inside the callback after the new entity is added, so the old one has to stay alive
     // until the callback returns.
     const Entity& old = *entity;
-    return ReplaceProperties(view, entity, [&](CQuorvel2Doc& doc) {
+    const int result = ReplaceProperties(view, entity, [&](CQuorvel2Doc& doc) {
         Entity* added = doc.AddEntity(attr, tags.data(), colour, values.data(), text.c_str(), face.c_str());
         // A room's label stays its room's.
         if (added != nullptr && old.parent != nullptr) {
@@ -140,6 +154,10 @@
         }
         return added;
     });
+    // A refused change has shown its own message and cut nothing.
+    if (result == kPropertiesApplied)
+        TellIfTextCut(view, dialog.text, kTextBytes);
+    return result;
 }
 
 int EditLeaderTextProperties(CQuorvelView* view, Entity* entity)
@@ -178,6 +196,9 @@
     const std::array<float, 11> values = {place.textX, place.textY, dialog.height, dialog.width, dialog.angle,
                                           startX,      startY,      elbowX,        elbowY,       place.endX,
                                           place.endY};
-    return ReplaceWithEntity(view, entity, attr, LeaderTextTags(style).data(), dialog.colour, values.data(),
-                             text.c_str(), dialog.face.c_str());
-}
+    const int result = ReplaceWithEntity(view, entity, attr, LeaderTextTags(style).data(), dialog.colour,
+                                         values.data(), text.c_str(), dialog.face.c_str());
+    if (result == kPropertiesApplied)
+        TellIfTextCut(view, dialog.text, kLeaderTextBytes);
+    return result;
+}
